On a screen whose scale factor is above 1, the zoom viewer draws the picture more coarsely than the screen allows. A picture reduced with 缩小 loses pixels that the screen still has room for, and a crop taken from the screen would inherit that loss. The picture should be drawn at the screen's full resolution, with its size and position on the window unchanged and unscaled screens looking as they do now.

`ZoomImage::paintEvent` passes `m_shownWidth`, `m_shownHeight` and each damaged rectangle straight to `renderStretched`. All of these are in the widget's logical pixels, so the returned part has one sample per logical pixel. The part has a device pixel ratio of 1, so `QPainter` enlarges it to the real screen afterwards. On an unscaled screen the two kinds of pixel coincide and nothing is lost. On a scaled screen the nearest-pixel choice is made on too coarse a grid, and the enlargement can only repeat what was chosen.

Take a picture 800 pixels wide, reduced once to a shown width of 600, on a screen with ratio 2. The picture occupies 1200 device columns, but the present lines compute only 600 samples across, so at least 200 picture columns never appear and every sample is doubled. With the stretch made in device pixels, the width passed is 1200, which is enough for all 800 columns. With ratio 1, the width stays 600, the rectangles are the same, and the drawing position is the same, so the output does not change.

The fix belongs in `paintEvent`, because the shown size and the widget's geometry are rightly logical and other code depends on that meaning. A smooth-transform hint on the painter would only blur the doubled samples, since the missing columns are gone before the painter sees the part. Stretching the whole picture in advance at device size would give up painting only the damaged area, which is what keeps very large zooms affordable. I therefore keep the loop over `event->region()`, convert its rectangles and the shown size to device pixels, set the ratio on the returned part, and divide `covered.topLeft()` by the same ratio to get back to logical coordinates. The cost grows with the square of the ratio, but it is still bounded by the exposed area.

Fractional ratios need care. If each rectangle were widened outwards to whole device pixels, two touching rectangles could both draw the same column, and a translucent picture would be blended twice there. I round each edge on its own instead. With ratio 1.5, a rectangle ending at logical 3 and its neighbour starting at 3 both get the edge 4.5, which `roundHalfEvenInt` turns into 4, so they still meet without a gap or an overlap. The shown size goes through `roundHalfEven` too, so the picture's right edge and a damaged rectangle ending there round the same way, and `renderStretched` keeps receiving whole numbers of pixels. The ratio is read at each paint, so a window moved to another screen uses the right one when it is repainted.

A test should paint the viewer at ratio 2 with a picture whose neighbouring columns differ, reduce it once, and check that no picture column is missing from the grabbed image. A second check at ratio 1 should pin the present pixels. A translucent picture repainted through two touching rectangles at ratio 1.5 would cover the shared edge.

@@ -31,6 +31,17 @@
 constexpr double kButtonHeight = 285;
 constexpr double kImageLeft = 30;
 constexpr double kImageTop = 30;
+
+// The device pixels of an area given in logical pixels. Each edge is rounded on its own, so areas
+// that touch still touch, with neither a gap nor an overlap.
+QRect toDevicePixels(const QRect &area, double ratio)
+{
+    const int left = roundHalfEvenInt(area.x() * ratio);
+    const int top = roundHalfEvenInt(area.y() * ratio);
+    const int right = roundHalfEvenInt((area.x() + area.width()) * ratio);
+    const int bottom = roundHalfEvenInt((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 ZoomImage::ZoomImage(QWidget *parent) : QWidget(parent)
@@ -63,13 +74,21 @@
     if (m_premultiplied.isNull())
         return;
     QPainter p(this);
+    // The widget measures in logical pixels, but the stretch is made in device pixels, so a scaled
+    // screen shows the picture at its full resolution.
+    const double ratio = devicePixelRatioF();
+    const double deviceWidth = roundHalfEven(m_shownWidth * ratio);
+    const double deviceHeight = roundHalfEven(m_shownHeight * ratio);
     // Each damaged rectangle is stretched on its own, so only visible pixels of a large shown size
-    // are computed. covered gives where the returned part belongs.
+    // are computed. covered gives where the returned part belongs, in device pixels.
     for (const QRect &area : event->region()) {
+        const QRect exposed = toDevicePixels(area, ratio);
         QRect covered;
-        const QImage part = renderStretched(m_premultiplied, m_shownWidth, m_shownHeight, area, &covered);
-        if (!part.isNull())
-            p.drawImage(covered.topLeft(), part);
+        QImage part = renderStretched(m_premultiplied, deviceWidth, deviceHeight, exposed, &covered);
+        if (part.isNull())
+            continue;
+        part.setDevicePixelRatio(ratio);
+        p.drawImage(QPointF(covered.topLeft()) / ratio, part);
     }
 }
 
